When an I/O fault test fails, its message rarely says enough to find the cause. Failures of the integrity check and the row counts carry none of what tavrolin printed. A row that is neither as before nor as a complete run writes it is only counted, and the fault's call number is given without the total it belongs to. Unreadable fault counts in the set-up show up only as a zero. Make these failures, and a follow-up run that leaves wrong rows, explain themselves in the test output. What passes today must still pass.

The helper `runWith` copies the seed project, runs tavrolin on the copy with one fault, and then holds the result to a series of checks. The checks are sound, but what they print on failure is uneven. A wrong exit status prints standard error, while `ASSERT_EQ(integrityCheck(path), "ok")` prints only SQLite's answer. The two checks on the summary print standard output but not standard error, and the branch without a summary does the reverse. Whoever reads a failure gets one part of the evidence, and which part depends on the check that failed.

This matters more here than in an ordinary test, because the files probably do not outlive the test. They all come from `dir.file`, and `TempDir` removes its folder when the object goes. A corrupt or half-converted project cannot be opened afterwards, so whatever the failure needs to say has to be in the message.

The fixture already uses `SCOPED_TRACE` to name the fault, and GoogleTest attaches such a trace to every failure raised in its scope. That is the natural place for the output of the faulted run. The alternative is to append `out` and `err` to each assertion, but that repeats the same text many times and leaves the next assertion somebody writes without it. With one trace right after `run.wait()`, the separate `<< err` and `<< run.out()` suffixes become redundant, so I drop them. The conditions they were attached to stay exactly as they are.

`TavrolinProcess::wait` returns the exit status, or the negated signal number when a signal ended the process. The present message would print "exit -11" for a segmentation fault. The trace tells the two cases apart, so the same status reads as "signal 11", while a status of 1 reads as "exit 1". Both still fail the check for 2 or 3, as they do now.

The trace that names the fault also lacks scale. For a write fault at call 40 it says "write fault at call 40", which does not tell whether that is early or late in the conversion. The fixture holds the totals of the reference run in `reads`, `writes` and `syncs`, so I pick the one for the kind. If the reference run made 400 writes, the text becomes "write fault at call 40, of the 400 that a complete run makes". For a persistent fault, the words "and every one after" stay directly behind the call number.

The weakest message is the one for `tally.none`. If one row is stored with a converted number but the old unit, the present output says that `tally.none` is 1 and that there are rows neither as before nor as a complete run writes them. It gives no rowid and no column, although those decide whether the fault is a torn update, a wrong storage type or a rounding difference.

`tallyRows` returns only counts, but `storedRows` returns the rows themselves, and `StoredRow` has an equality operator. I can therefore find the strays from this file alone, with the same pairing by rowid that the tally documents. For the row above, the new message gives its rowid, then the row as found, as before the run and as a complete run writes it, one below the other. The old unit next to the new number is then plain to see.

Each of these lines shows the double as a decimal number with 17 significant digits and also as its bits in hexadecimal. The number makes a missed conversion obvious, and the bits settle a difference in the last place. The storage types are printed as SQLite's numbers, because `StoredRow` keeps them that way and a difference between two lines is what counts.

Two limits keep this usable. The files have 21000 rows here, so I index each candidate file's rows by rowid in a `std::map` instead of searching a vector once per row. I also stop after three strays and say that there are more, since the exact number already stands in the failed comparison. The work is done only on failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The same listing serves the follow-up run, whose last check compares a single count with `ROWS` and says nothing else. There the only valid candidate is the complete run, so the helper takes a list of named files rather than a fixed pair. A row that is missing altogether cannot be listed from the file that lacks it. In that case the helper says that there is no such row among those the file holds, which points the reader to a missing row instead of ending in an empty list.

For the count checks I add a trace with the tally after the faulted run. Suppose the first 10000 rows are converted and the rest are not. Every 50th row of the seed is a value that a run leaves alone, so 11200 rows match the state before the run, 10220 match the complete run, and `changed` is 9800. The two matching figures add up to more than 21000, which looks like a mistake unless it is explained, so the trace says that a row left alone counts in both. If the summary then claims 10000 rewritten rows, the present failure shows 10000 against 9800 and the output, whereas the new one also shows how the file is split.

In the set-up, the counts are read with `counts >> reads >> writes >> syncs`, and nothing looks at the stream. A missing file leaves `reads` at 0, and the failure is then `ASSERT_GT(reads, 0)`, which looks as if the run had read nothing. The likelier cause is that the fault VFS was not preloaded. I assert on the stream first and report either that the file is missing or what it holds. This cannot fail a set-up that passes today, because a failed extraction leaves a zero in at least one count, and the three existing assertions already reject that.

No new test case is needed, since the behaviour of tavrolin that is checked stays the same. What has to hold is that every condition keeps its operands and its order, and that `out` and `err` are read only after the process has ended. The way to check the messages themselves is to falsify one expectation locally, for instance by passing the seed as both candidates of the tally, and to read what is printed.

@@ -3,9 +3,15 @@
 // file is sound, and the counts it gives are what the file holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/FaultProject.h"
@@ -23,6 +29,51 @@
     long long at;
     bool persist;
 };
+
+// A stored row in one line, its double both as a number and as its bits.
+std::string describeRow(const StoredRow& row) {
+    double number = 0;
+    std::memcpy(&number, &row.doubleBits, sizeof number);
+    std::ostringstream text;
+    text.precision(17);
+    text << "double " << number << " (type " << row.doubleType << ", bits 0x" << std::hex << row.doubleBits
+         << std::dec << "), long " << row.longValue << " (type " << row.longType << "), uom '" << row.uom
+         << "' (type " << row.uomType << "), others " << row.others;
+    return text.str();
+}
+
+std::map<std::int64_t, StoredRow> rowsById(const std::string& path) {
+    std::map<std::int64_t, StoredRow> byId;
+    for (const StoredRow& row : storedRows(path)) byId[row.rowid] = row;
+    return byId;
+}
+
+// The first rows of `path` that are as in none of the candidates (a name and
+// a file each), every one as found and as each candidate holds it.
+std::string strayRows(const std::string& path, const std::vector<std::pair<std::string, std::string>>& candidates) {
+    constexpr int SHOWN = 3;
+    std::vector<std::map<std::int64_t, StoredRow>> held;
+    for (const auto& candidate : candidates) held.push_back(rowsById(candidate.second));
+    std::string text;
+    int strays = 0;
+    for (const auto& entry : rowsById(path)) {
+        const StoredRow& row = entry.second;
+        bool matched = false;
+        for (const auto& rows : held) {
+            const auto it = rows.find(row.rowid);
+            matched = matched || (it != rows.end() && it->second == row);
+        }
+        if (matched) continue;
+        if (++strays > SHOWN) return text + "\n  and more";
+        text += "\n  rowid " + std::to_string(row.rowid) + "\n    found: " + describeRow(row);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const auto it = held[i].find(row.rowid);
+            text += "\n    " + candidates[i].first + ": " +
+                    (it != held[i].end() ? describeRow(it->second) : "no such row");
+        }
+    }
+    return strays > 0 ? text : "\n  no such row among those the file holds";
+}
 
 class IoFault : public ::testing::Test {
 protected:
@@ -35,8 +86,11 @@
         env.emplace_back("TAVROLIN_FAULT_COUNTS", dir.file("counts"));
         TavrolinProcess run(args(referencePath), env);
         ASSERT_EQ(run.wait(), 0) << run.err();
-        std::ifstream counts(dir.file("counts"));
+        const std::string countsPath = dir.file("counts");
+        std::ifstream counts(countsPath);
         counts >> reads >> writes >> syncs;
+        ASSERT_FALSE(counts.fail()) << "the fault VFS should leave three counts, but its file "
+                                    << (fileExists(countsPath) ? "holds: " + readFile(countsPath) : "is missing");
         ASSERT_GT(reads, 0);
         ASSERT_GT(writes, 0);
         ASSERT_GT(syncs, 0);
@@ -63,8 +117,11 @@
     enum Checks { SOUND = 0, EXIT_3 = 1, TRUE_COUNTS = 2 };
 
     void runWith(const Fault& fault, int checks) {
-        SCOPED_TRACE(std::string(fault.kind) + " fault at call " + std::to_string(fault.at) +
-                     (fault.persist ? " and every one after" : ""));
+        const std::string kind = fault.kind;
+        const long long total = kind == "read" ? reads : kind == "write" ? writes : syncs;
+        SCOPED_TRACE(kind + " fault at call " + std::to_string(fault.at) +
+                     (fault.persist ? " and every one after" : "") + ", of the " + std::to_string(total) +
+                     " that a complete run makes");
         const std::string path = dir.file("faulted.db");
         copyFile(seedPath, path);
         auto env = faultVfsEnv(path);
@@ -73,39 +130,51 @@
         if (fault.persist) env.emplace_back("TAVROLIN_FAULT_PERSIST", "1");
         TavrolinProcess run(args(path), env);
         const int status = run.wait();
+        const std::string out = run.out();
         const std::string err = run.err();
-
-        EXPECT_TRUE(status == 2 || status == 3) << "exit " << status << ": " << err;
+        // Told with every failure from here on.
+        SCOPED_TRACE("the faulted run ended with " +
+                     (status < 0 ? "signal " + std::to_string(-status) : "exit " + std::to_string(status)) +
+                     "\nstandard output:\n" + out + "\nstandard error:\n" + err);
+
+        EXPECT_TRUE(status == 2 || status == 3);
         if (checks & EXIT_3) {
-            EXPECT_EQ(status, 3) << err;
-            EXPECT_EQ(err.find("not a project database"), std::string::npos) << err;
-            EXPECT_EQ(err.find("not a SQLite database"), std::string::npos) << err;
+            EXPECT_EQ(status, 3);
+            EXPECT_EQ(err.find("not a project database"), std::string::npos);
+            EXPECT_EQ(err.find("not a SQLite database"), std::string::npos);
         }
         int errorLines = 0;
         for (const std::string& line : lines(err)) errorLines += line.rfind("tavrolin", 0) == 0;
-        EXPECT_EQ(errorLines, 1) << "one line should tell the failure:\n" << err;
+        EXPECT_EQ(errorLines, 1) << "one line should tell the failure";
 
         ASSERT_EQ(integrityCheck(path), "ok");
         const RowTally tally = tallyRows(path, {seedPath, referencePath});
+        SCOPED_TRACE("after the faulted run, " + std::to_string(tally.matching[0]) + " of " +
+                     std::to_string(tally.rows) + " rows were as before it and " +
+                     std::to_string(tally.matching[1]) +
+                     " as a complete run writes them (a row that a run leaves alone counts in both)");
         ASSERT_EQ(tally.rows, ROWS);
-        EXPECT_EQ(tally.none, 0) << "rows neither as before nor as a complete run writes them";
+        EXPECT_EQ(tally.none, 0) << "rows neither as before nor as a complete run writes them:"
+                                 << strayRows(path, {{"before", seedPath}, {"complete run", referencePath}});
         const long long changed = tally.rows - tally.matching[0];
 
-        const nlohmann::json summary = nlohmann::json::parse(run.out(), nullptr, false);
+        const nlohmann::json summary = nlohmann::json::parse(out, nullptr, false);
         if (summary.is_object()) {
-            EXPECT_NE(summary.value("status", ""), "ok") << run.out();
+            EXPECT_NE(summary.value("status", ""), "ok");
             // What the summary says was rewritten is what the file holds.
             if (checks & TRUE_COUNTS) {
-                EXPECT_EQ(summary.value("rowsRewritten", -1LL), changed) << run.out();
+                EXPECT_EQ(summary.value("rowsRewritten", -1LL), changed);
             }
         } else {
-            EXPECT_EQ(changed, 0) << "rows were rewritten, but no summary tells it: " << err;
+            EXPECT_EQ(changed, 0) << "rows were rewritten, but no summary tells it";
         }
 
         // Nothing is in the way of a run once the fault is gone.
         TavrolinProcess again(args(path));
-        EXPECT_EQ(again.wait(), 0) << again.err();
-        EXPECT_EQ(tallyRows(path, {referencePath}).matching[0], ROWS);
+        EXPECT_EQ(again.wait(), 0) << "the next run, without a fault: " << again.err();
+        EXPECT_EQ(tallyRows(path, {referencePath}).matching[0], ROWS)
+            << "rows that the next run left other than a complete run writes them:"
+            << strayRows(path, {{"complete run", referencePath}});
     }
 
     TempDir dir;
